The song and effect tests leave several documented source options unchecked. Most chord qualities are never compared with their intervals, and songs are only read with four beats to the bar. No test covers swing, instrument pan, a song level other than the default, the fanfare role's loudness figure, or the effect `level` shift. A mistake in any of these would change how the game sounds while the tests still pass. Please cover these options through parsing or rendered output, with expectations taken from the documented meaning of each option. Existing checks must stay as they are.

The options in question are part of the interface that song and effect authors write against, and the headers state what each one means. `Song` documents `meter` as beats per bar, `swing` as the delay of every second sixteenth, and `level` as the LUFS of the role's figure. `Instrument` documents `pan` from -1 for left to 1 for right. An expected value can be derived from each of those statements without knowing how the renderer works inside.

The chord checks show the gap most plainly. `F#m7` is parsed and its root is compared with 6, but its intervals are not looked at, and the next lines go straight to the rejected names. If the parser gave a minor seventh chord a major third, the `F#m7` check would still pass. `ParseChordName` also documents `Fmaj7`, `Esus4`, `Bdim`, `Caug` and `C6`, and each of these has one conventional set of semitones.

I put those names in a small table with the root and the intervals, and loop over it. `Esus4` must give root 4 and `{0, 5, 7}`, and `Bdim` must give root 11 and `{0, 3, 6}`. Separate assertions in the style of the neighbouring lines would work too, but they would repeat the same three calls seven times. Each assertion in the loop prints the chord name, so a failure still identifies its row.

The ninth chords need more care. `Cadd9` and `Am9` are documented names, but the header does not say whether the ninth is stored as 14 semitones or folded down to 2. I therefore check only that both names are accepted with the right root. Pinning the interval would turn a guess about voicing into a requirement.

For the meter, I want a song where three beats and four beats give clearly different results. Two bars of three beats at tempo 120 make 6 beats, which is 3 seconds or 132300 frames. If the bar length stayed at four beats, the same two bars would make 8 beats and 4 seconds, and the six beats of melody would no longer fill the section. The second bar is split into `F,G`, so the `G` must start at beat 4.5 and last 1.5 beats. That also shows that the even split follows the meter.

The error side of the meter belongs with the other mistakes. A single `c5:4` fills a bar of four beats and overruns a bar of three. I parse the same text twice, once as it stands and once with `meter 3` in front, and expect an error only the second time. I look for the `t.song:` prefix and not for a line number, because it still has to be checked whether the reader reports the melody's line or the section's line for this mistake.

Swing has to be tested in the samples, because its effect is a change in time. At tempo 60 a beat lasts one second and a sixteenth lasts 0.25 s. The pattern `.R..` rests on the beat and plays on the second sixteenth, so its first sound should come at about 0.25 s. With `swing` at 0.5, that note moves by half a sixteenth to about 0.375 s. A renderer that ignored the setting would give a difference of zero where the test expects 0.125 s. A second pattern, `R...`, must still begin at the start of the song under the same swing, which catches an implementation that delays every step.

To find where a sound begins I need a helper, `Onset`, which returns the first frame whose absolute value passes a threshold, or the size of the channel when none does. The existing `Frequency` helper counts zero crossings in a window and cannot locate a start. `Onset` uses `std::find_if`, so `<algorithm>` joins the includes.

The swing songs switch looping off. A looping song folds its tail back onto its start, so a release from the last note could appear at frame 0 and be mistaken for the first onset. The reverb is dry for a similar reason. I allow 0.02 s on the absolute onsets and 0.01 s on the difference, because a 10 ms attack takes a short while to reach the threshold. Both tolerances are far below the 0.125 s being measured.

I set `swing`, `pan`, `level`, `role` and `loop` on the parsed structure wherever I compare renderings. They are public fields, and this lets one parsed song be rendered under two settings with everything else equal. Writing a second source text for each setting would also work, but then a difference in the output could come from a difference in the text. The cost is that these tests cover the renderer's use of the fields and not the spelling of the source lines that set them.

For pan, `Onset` serves a second time. With the lead at -1 and a dry reverb, the left channel must pass 0.05 somewhere and the right channel must never pass 0.001. Then I move the lead to 1 and expect the mirror image. I use a small threshold and not exact zero, because a pan law computed with sine and cosine can leave a tiny rounding residue on the far side. Checking both ends means that swapped channels fail, and so does a pan that is ignored.

The loudness test sets the song level to -24 LUFS, which differs from the default of -18, so a renderer with the default built in would miss by 6 LU. A lower level is also safer than a higher one, since it leaves more room below the true-peak ceiling and the limiter should have little to do. The same song is then rendered as a fanfare without looping, and its loudest 3 seconds must read -24. The tolerance there is 0.2 LU, a little wider than the 0.1 LU for the integrated figure, since the fanfare keeps its tail and is probably faded at the end.

On the effect side, the last check compares two roles through the loudest 100 ms and their `RoleTarget` values, and it says nothing about an effect's own `level`. I use the same voice twice under the button role, once plain and once with `level=-6`, and expect a gap of 6 LU. Keeping the role and the voice equal means that only the shift can cause the difference. The tolerance of 0.2 matches the neighbouring check.

These tests should pin documented behaviour and leave implementation choices alone. That is why they compare intervals, beats, onsets and loudness figures, and why none of them compares stored sample values. The existing assertions keep their wording and their tolerances.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace AudioGen;
@@ -47,6 +48,13 @@
         }
     }
     return crossings * static_cast<double>(kSampleRate) / static_cast<double>(count);
+}
+
+// The first frame whose absolute value passes `threshold`, or x.size() when none does.
+std::size_t Onset(const std::vector<float>& x, float threshold)
+{
+    const auto loud = std::find_if(x.begin(), x.end(), [threshold](float v) { return std::fabs(v) > threshold; });
+    return static_cast<std::size_t>(loud - x.begin());
 }
 
 // Returns the SourceError message, or an empty string when the text parses; other exceptions
@@ -98,6 +106,31 @@
     EXPECT_EQ(chord.root, 11);
     EXPECT_TRUE(ParseChordName("F#m7", chord));
     EXPECT_EQ(chord.root, 6);
+    const struct
+    {
+        const char* name;
+        int root;
+        std::vector<int> intervals;
+    } qualities[] = {
+        {"C", 0, {0, 4, 7}},
+        {"Fmaj7", 5, {0, 4, 7, 11}},
+        {"Dm7", 2, {0, 3, 7, 10}},
+        {"Esus4", 4, {0, 5, 7}},
+        {"Bdim", 11, {0, 3, 6}},
+        {"Caug", 0, {0, 4, 8}},
+        {"C6", 0, {0, 4, 7, 9}},
+    };
+    for (const auto& quality : qualities)
+    {
+        EXPECT_TRUE(ParseChordName(quality.name, chord)) << quality.name;
+        EXPECT_EQ(chord.root, quality.root) << quality.name;
+        EXPECT_EQ(chord.intervals, quality.intervals) << quality.name;
+    }
+    // The octave of an added ninth is a matter of voicing, so only the root is checked.
+    EXPECT_TRUE(ParseChordName("Cadd9", chord));
+    EXPECT_EQ(chord.root, 0);
+    EXPECT_TRUE(ParseChordName("Am9", chord));
+    EXPECT_EQ(chord.root, 9);
     EXPECT_FALSE(ParseChordName("Cmajor", chord));
     EXPECT_FALSE(ParseChordName("X", chord));
 }
@@ -116,6 +149,30 @@
     // Two bars of 4 beats played twice by form A A.
     EXPECT_EQ(song.TotalBeats(), 16.0);
     EXPECT_EQ(song.LengthFrames(), static_cast<std::size_t>(8 * kSampleRate)); // 16 beats at 120
+}
+
+TEST(SongSource, MeterSetsTheBarLength)
+{
+    // With 3 beats to the bar the second bar starts at beat 3, and its two chords get 1.5 beats
+    // each.
+    Song song = Song::Parse(R"(
+tempo 120
+meter 3
+instrument lead play=notes
+section A
+chords C F,G
+lead c5:3 | a4:1 b4:2
+form A
+)",
+                            "t.song");
+    const Section& a = song.sections.at("A");
+    EXPECT_EQ(a.bars, 2);
+    ASSERT_EQ(a.chords.size(), 3u);
+    EXPECT_EQ(a.chords[1].startBeat, 3.0);
+    EXPECT_EQ(a.chords[2].startBeat, 4.5);
+    EXPECT_EQ(a.chords[2].beats, 1.5);
+    EXPECT_EQ(song.TotalBeats(), 6.0);
+    EXPECT_EQ(song.LengthFrames(), static_cast<std::size_t>(3 * kSampleRate)); // 6 beats at 120
 }
 
 TEST(SongSource, SplitBarsRepeatsAndInheritedSections)
@@ -164,6 +221,11 @@
               std::string::npos)
         << "a step that is no chord tone";
     EXPECT_NE(ErrorOf("section A\nchords C\nhat x.5.\nform A").find("t.song:3"), std::string::npos);
+    // Four beats fill a bar of the default meter but overrun a bar of 3.
+    const std::string fourBeats = "instrument lead play=notes\nsection A\nchords C\nlead c5:4\nform A";
+    EXPECT_EQ(ErrorOf(fourBeats), "");
+    EXPECT_NE(ErrorOf("meter 3\n" + fourBeats).find("t.song:"), std::string::npos)
+        << "notes that overrun a shorter bar";
     // The # inside c#5 is a sharp; only the later # starts a comment, so this text parses without
     // error.
     EXPECT_EQ(ErrorOf("instrument x play=notes\nsection A\nchords C\nx c#5:4 # sharp, then a comment\nform A"), "");
@@ -204,6 +266,51 @@
     }
     EXPECT_GT(startLevel, 0.1f);
     EXPECT_NEAR(loop.left.back(), loop.left.front(), 0.02f);
+}
+
+TEST(SongRender, SwingDelaysEverySecondSixteenth)
+{
+    // At tempo 60 a sixteenth lasts 0.25 s, so a swing of 0.5 moves the second one by 0.125 s.
+    // loop off keeps the last release from folding back onto the start.
+    const std::string head = "tempo 60\nreverb wet=0\n"
+                             "instrument bass play=tones wave=sine attack=0.01 release=0.01\n"
+                             "section A\nchords C\n";
+    Song offBeat = Song::Parse(head + "bass .R..\nform A\nloop off\n", "t.song");
+    const double straight = static_cast<double>(Onset(RenderSong(offBeat).left, 0.01f)) / kSampleRate;
+    offBeat.swing = 0.5;
+    const double swung = static_cast<double>(Onset(RenderSong(offBeat).left, 0.01f)) / kSampleRate;
+    EXPECT_NEAR(straight, 0.25, 0.02);
+    EXPECT_NEAR(swung - straight, 0.125, 0.01);
+
+    // The first sixteenth of the beat stays where it is.
+    Song onBeat = Song::Parse(head + "bass R...\nform A\nloop off\n", "t.song");
+    onBeat.swing = 0.5;
+    EXPECT_LT(Onset(RenderSong(onBeat).left, 0.01f), SecondsToFrames(0.02));
+}
+
+TEST(SongRender, PanPlacesTheInstrumentOnItsSide)
+{
+    // Without the room, an instrument panned fully to one side leaves the other side silent.
+    Song song = Song::Parse(R"(
+tempo 120
+reverb wet=0
+instrument lead play=notes wave=sine
+section A
+chords C
+lead c5:4
+form A
+)",
+                            "t.song");
+    ASSERT_EQ(song.instruments.size(), 1u);
+    song.instruments[0].pan = -1.0;
+    StereoBuffer onLeft = RenderSong(song);
+    EXPECT_LT(Onset(onLeft.left, 0.05f), onLeft.Frames());
+    EXPECT_EQ(Onset(onLeft.right, 0.001f), onLeft.Frames());
+
+    song.instruments[0].pan = 1.0;
+    StereoBuffer onRight = RenderSong(song);
+    EXPECT_EQ(Onset(onRight.left, 0.001f), onRight.Frames());
+    EXPECT_LT(Onset(onRight.right, 0.05f), onRight.Frames());
 }
 
 TEST(SongRender, NotesAndChordTonesSoundAtTheirPitch)
@@ -284,6 +391,19 @@
     EXPECT_THROW(Song::Parse("role loop\nsection A\nchords C\nform A", "t.song"), SourceError);
 }
 
+TEST(SongRender, LevelAndRoleSetTheLoudness)
+{
+    // -24 is 6 LU under the default level.
+    Song song = Song::Parse(kTinySong, "t.song");
+    song.level = -24.0;
+    EXPECT_NEAR(Measure(RenderSong(song)).integrated, -24.0, 0.1);
+
+    // A fanfare is set by its loudest 3 s instead of its integrated loudness.
+    song.role = SoundRole::Fanfare;
+    song.loop = false;
+    EXPECT_NEAR(Measure(RenderSong(song)).shortTermMax, -24.0, 0.2);
+}
+
 TEST(SongRender, SongWithoutLoopEndsInSilence)
 {
     Song song = Song::Parse(std::string(kTinySong) + "loop off\n", "t.song");
@@ -349,4 +469,12 @@
     // the two role targets.
     EXPECT_NEAR(Measure(RenderEffect(pair[0])).loudest100ms - Measure(RenderEffect(pair[1])).loudest100ms,
                 RoleTarget(SoundRole::Gameplay) - RoleTarget(SoundRole::Button), 0.2);
-}
+
+    // level shifts an effect away from its role's loudness by that many LU.
+    auto shifted = ParseEffects("effect plain role=button\nvoice freq=1000 decay=0.3\n"
+                                "effect quiet role=button level=-6\nvoice freq=1000 decay=0.3\n",
+                                "fx.txt");
+    ASSERT_EQ(shifted.size(), 2u);
+    EXPECT_NEAR(Measure(RenderEffect(shifted[0])).loudest100ms - Measure(RenderEffect(shifted[1])).loudest100ms, 6.0,
+                0.2);
+}
